The diagnose window tests would still pass if two LEDs followed each other's status bits, or if a freshly opened window showed stray lit LEDs. Make them fail in both situations, because an operator relies on these lamps to tell one machine fault from another.

The case table decodes a status word and states which captions must be lit. Before this change, only 64 and 32 appear there as single bits. The other bits occur in sums: 2047, 1029 as 1024 + 4 + 1, and 392 as 256 + 128 + 8. A sum cannot tell its own members apart. The opening test has a similar weakness, since after `S128` it only looks at `LED_OVERLOAD` and `LED_SW1`.

Take a window in which RUN and Ref. switch have exchanged bits 2 and 16. With the present table, `S2047` lights both, while 64, 32, 0, 1029 and 392 contain neither bit, so both stay dark as expected and the fault passes. With a row for `S2`, that window lights Ref. switch instead of RUN, and both captions mismatch. Likewise, a window that opens on `S128` with Motor Error wrongly lit passes today, because neither of the two checks looks at that LED.

I give each of the eleven bits a row of its own, in ascending order, and keep the zero and summed rows, since those still show that bits combine and clear. A smaller set of cleverly chosen sums could also separate the LEDs, but a reader would have to work out the combinations, whereas a single-bit row names the faulty lamp directly. The link's accessors give the bit order: fast mode is bit 0, running is bit 1, following error is bit 2, and so on up to the OT warning at bit 10. The comment above the table has to change too, because 128 no longer depends on the next test for its meaning.

For the opening state I go through `allLeds` and compare each LED's `isLit()` with whether it is `LED_OVERLOAD`, printing the caption on failure. This covers the refresh done while the window is built, which the table does not exercise because its words are decoded with the window already there. The two existing expectations stay as they are. Nothing in the window or the link needs to change, since the window is documented to light every LED exactly when its status bit is set.

@@ -59,12 +59,21 @@
         const char* line;
         std::vector<QString> lit;
     };
-    // Each case lists exactly the LEDs that must be lit and all others must be dark: 1029 is 1024
-    // + 4 + 1, three captions; 392 is 256 + 128 + 8, where 128 alone lights Overload as the next
-    // test shows.
+    // Each case lists exactly the LEDs that must be lit and all others must be dark. Every bit has
+    // a case of its own, because two LEDs with swapped bits look right in a sum that holds both:
+    // 1029 is 1024 + 4 + 1, and 392 is 256 + 128 + 8.
     const Case cases[] = {
+        {"S1\n", {"MANUAL MODE"}},
+        {"S2\n", {"RUN"}},
+        {"S4\n", {"Follow. Error"}},
+        {"S8\n", {"Force reg."}},
+        {"S16\n", {"Ref. switch"}},
+        {"S32\n", {"Limit sw -"}},
         {"S64\n", {"Limit sw +"}},
-        {"S32\n", {"Limit sw -"}},
+        {"S128\n", {"Overload"}},
+        {"S256\n", {"UpDir"}},
+        {"S512\n", {"Motor Error"}},
+        {"S1024\n", {"OT Warning"}},
         {"S0\n", {}},
         {"S2047\n", {"MANUAL MODE", "RUN", "UpDir", "Ref. switch", "Force reg.", "Limit sw +",
                      "Limit sw -", "Overload", "Follow. Error", "Motor Error", "OT Warning"}},
@@ -91,6 +100,9 @@
     TfrmDiagnose window(&link);
     EXPECT_TRUE(window.LED_OVERLOAD->isLit());
     EXPECT_FALSE(window.LED_SW1->isLit());
+    // The window must open on the whole status word: no LED but Overload may be lit.
+    for (const LedIndicator* led : allLeds(window))
+        EXPECT_EQ(led->isLit(), led == window.LED_OVERLOAD) << qPrintable(led->caption());
 
     // The reset goes into the normal queue only, leaving the priority queue empty.
     window.AdvGlowButton1->click();
